The fake accelerometer promises an "OK" for every set-up line, but the answer is lost, or cut short, when the program starts a new session while the terminal is still full of unread stream bytes. The program under test then waits for an answer that never comes. Each answer should arrive whole, and before any later stream bytes. The background thread should also stop guessing with fixed waits: held-back bytes should continue once there is room, pauses should end close to their set time, and an idle fake should sleep. Constructing the fake should fail clearly if its wake-up descriptor cannot be created.

The class promises that every set-up line is answered with "OK\r\n". At present `receive` keeps that promise by calling `writeAll` as soon as it has recorded a line. `writeAll` makes one `::write` call and throws the result away with `(void)written`. Its comment justifies this by saying that the answers are tiny and that the terminal's queue is empty during set-up.

The second half of that comment holds only for the first session. A new "+++" may also arrive after a stream has been running, and the tests do restart the stream and wait for a second start. At that moment the terminal may still hold stream bytes that the program has not read. The near end is probably non-blocking, as the partial-write handling in `advance` suggests, so a write into a full terminal fails at once instead of waiting.

Take a full terminal and the line "+++\r". Today `::write` returns -1, `writeAll` ignores it, and the line is recorded but never answered. If there is room for two bytes, the program gets "OK" without its "\r\n", and the remaining two bytes are gone. With the new code the string `answers` still holds "OK\r\n" in the first case and "\r\n" in the second, and a later pass sends what is left.

The obvious repair is to make `writeAll` block until there is room. I reject that because `receive` runs under `m_mutex`. A blocked write would hold up every test thread that wants to queue a step or read the recorded lines. If the test itself has to move before the program reads on, the two would wait for each other. The unsent text has to be kept and retried between passes, as `advance` already does for queued bytes.

The unsent text can live in a local string in `serve`, since one thread both reads the lines and writes the answers. `receive` then only records lines and tracks the state. `serve` compares the size of `m_setupLines` before and after the call and appends one answer per new line. Pushing answers into `m_steps` looks tempting but is wrong: steps wait while no stream runs, and set-up is exactly such a time.

Order matters as well. One read may contain "atmf\r4", which both earns an answer and starts the stream. Today the answer is written inside `receive`, so it precedes the stream bytes. Since the write now happens later, `serve` must not call `advance` until `answers` is empty. Otherwise frames could overtake the OK, or land in the middle of it.

A hang-up needs a rule too. Once `m_master` is below zero nobody is left to answer, so `serve` clears `answers` before trying to write. `writeSome` returns true for an empty buffer before it touches the descriptor, so a closed terminal never sees a write from there. The immediate hang-up is still handled ahead of answers and steps, so it keeps overtaking everything.

Keeping the answers raises the question of when to retry, and here the present loop is crude. It polls for input only, with a limit of 5 ms when a step is left over and 100 ms otherwise. It cannot tell a step that lacks room from one that lacks time. A pause of 12 ms is checked at roughly 0, 5, 10 and 15 ms, so it ends about 3 ms late even on a quiet machine.

The new loop works out what the pass was short of. If an answer or a `Step::Bytes` step is left over, it asks `poll` for `POLLOUT` as well. If the front step is a pause, it sleeps until `m_pauseEnd`. For the same 12 ms pause slightly less than 12 ms remains, which `millisecondsUntil` turns into 12, so the step should finish at about its set time. I round up because truncating would make the last fraction of a millisecond a series of zero-length polls.

I do not rely on `POLLOUT` alone. A terminal may report room some time after it has freed some, so a held-back write is also retried after 20 ms. That costs little, and a late report cannot leave the thread stuck. Each pass makes only one write per step or answer string, so the lock is released between the pieces of a long batch.

With neither a lack of room nor a pause, the thread has nothing to do until input or a wake arrives, so the limit becomes -1. This makes the eventfd essential. Today, if `eventfd` fails, the 100 ms limit hides it. With an unbounded sleep, the destructor would join a thread that nothing can wake. The constructor therefore has to check the descriptor, close both terminal ends and throw a `std::runtime_error`. It closes them itself because the destructor does not run after a throwing constructor.

The eventfd write is spelled out in the destructor, in `queue` and in `hangUpNow`. As it is now the only thing that ends an idle sleep on a test thread's behalf, I want it in one small function, `wake`, which states that duty. Each caller still changes its state under the lock first and wakes afterwards. If the wake lands before `poll` starts, the eventfd counter stays above zero and `poll` returns at once.

`advance` can share the same partial write as the answers. `writeSome` takes either a string or a byte vector, sends what fits, drops that part and reports whether the rest is empty. It also repeats a write that a signal interrupts. For a queued batch the outcome is the same as before: a partly written step stays at the front and continues from where it stopped.

A test should fill the terminal by queueing far more than it can hold, leave it unread, send "+++\r" from the program's side, and only then drain it. It should find one complete "OK\r\n" behind the stream bytes. A second test can send "atmf\r4" in one write with a frame queued, and check that the answer precedes 0x7E. For pauses I would assert only the lower bound, because an upper bound depends on how busy the machine is.

@@ -1,10 +1,11 @@
 /*
  * Runs a pseudo-terminal whose far end the program under test opens, with one background thread
  * that owns the near end. The test thread only appends steps or sets flags under m_mutex and then
- * writes to an eventfd. serve wakes from poll, runs queued steps through advance while a stream is
- * on, and passes whatever it reads to receive, which tracks the set-up dialogue and the start
- * byte. m_changed carries state changes back to test threads that are waiting. The destructor
- * stops and joins the thread before any descriptor is closed.
+ * writes to an eventfd. serve sleeps in poll until there is a wake, input, room for a held-back
+ * write or the end of a pause. It writes the answers it owes, runs queued steps through advance
+ * while a stream is on, and passes whatever it reads to receive, which tracks the set-up dialogue
+ * and the start byte. m_changed carries state changes back to test threads that are waiting. The
+ * destructor stops and joins the thread before it closes any descriptor.
  */
 #include "FakeAccelerometer.h"
 
@@ -24,11 +25,59 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text)
-{
-    // The answers are tiny and the terminal's queue is empty while setting up.
-    const ssize_t written = ::write(fd, text.data(), text.size());
+// The answer to every set-up line, whatever the line says.
+const char kAnswer[] = "OK\r\n";
+
+// poll takes a negative limit as "sleep until a descriptor is ready".
+constexpr int kNoLimit = -1;
+
+// A terminal may report room some time after it has freed some, so a held-back write is also
+// retried after this many milliseconds.
+constexpr int kRoomRetryMs = 20;
+
+// Makes serve's poll return. An idle serve sleeps without a limit, so a test thread has to call
+// this after every change that serve should act on.
+void wake(int wakeFd)
+{
+    const uint64_t one = 1;
+    const ssize_t written = ::write(wakeFd, &one, sizeof one);
     (void)written;
+}
+
+// Reading the eventfd resets its counter to zero, however many wakes were written, so the next
+// poll blocks again.
+void clearWakes(int wakeFd)
+{
+    uint64_t count;
+    const ssize_t got = ::read(wakeFd, &count, sizeof count);
+    (void)got;
+}
+
+// Writes what the terminal takes in one go and removes that part from pending, so the next call
+// continues where this one stopped. Returns true once nothing is left. Buffer is a std::string or
+// a std::vector<uint8_t>.
+template <typename Buffer>
+bool writeSome(int fd, Buffer& pending)
+{
+    if (pending.empty())
+        return true;
+    ssize_t written;
+    do {
+        written = ::write(fd, pending.data(), pending.size());
+    } while (written < 0 && errno == EINTR);
+    if (written > 0)
+        pending.erase(pending.begin(), pending.begin() + written);
+    return pending.empty();
+}
+
+// The time left until end as a limit for poll. It is rounded up, because a limit cut down to 0
+// would make serve spin through the last fraction of a millisecond.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Converts a voltage to a count on a 0-5 V, 12-bit scale: 1.54 V gives round(1.54 * 819) = 1261
@@ -61,6 +110,13 @@
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // An idle serve sleeps until this descriptor wakes it; without one the destructor would wait
+    // for the thread for ever. The destructor does not run after a throw here, hence the closes.
+    if (m_wakeFd < 0) {
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error("FakeAccelerometer: eventfd failed");
+    }
     // The thread starts last, once every descriptor it polls and writes exists.
     m_thread = std::thread(&FakeAccelerometer::serve, this);
 }
@@ -68,14 +124,12 @@
 FakeAccelerometer::~FakeAccelerometer()
 {
     {
-        // m_stop is set under the lock so serve sees it at its next check; the eventfd write cuts
-        // short a poll that could last up to 100 ms.
+        // m_stop is set under the lock so serve sees it at its next check; the wake ends a poll
+        // that might otherwise never return.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    const uint64_t one = 1;
-    const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-    (void)written;
+    wake(m_wakeFd);
     // Joined before closing anything, because serve still polls and reads m_master and m_wakeFd.
     m_thread.join();
     // m_master is -1 once a hang-up has already closed it.
@@ -138,9 +192,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_steps.push_back(std::move(step));
     }
-    const uint64_t one = 1;
-    const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-    (void)written;
+    wake(m_wakeFd);
 }
 
 // Sets a flag that serve checks at the top of each loop, before the queued steps, so it overtakes
@@ -152,9 +204,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hangUpNow = true;
     }
-    const uint64_t one = 1;
-    const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-    (void)written;
+    wake(m_wakeFd);
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, limit, [&] { return m_master < 0; });
 }
@@ -181,51 +231,72 @@
 }
 
 // Each pass first does all the work that needs the lock, then polls without it so test threads can
-// queue meanwhile.
+// queue meanwhile. Besides input and wakes, the poll waits for what the pass was short of: room in
+// the terminal or the end of a pause.
 void FakeAccelerometer::serve()
 {
+    // Answers to set-up lines that are not written yet. A session that begins in the middle of a
+    // stream can find the terminal still full, so they may have to wait for the program to read.
+    std::string answers;
     for (;;) {
-        bool waiting;
+        bool needsRoom;
+        int limit = kNoLimit;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
             if (m_hangUpNow && m_master >= 0)
                 closeTerminal();
-            while (advance()) {
-            }
-            // waiting is true when a step is left over that advance could not finish, such as a
-            // partial write or an unexpired pause. Those need a retry on time alone, since no wake
-            // will arrive for them.
-            waiting = !m_steps.empty() && m_state == State::Streaming;
+            // Nobody is left to answer once the terminal is gone.
+            if (m_master < 0)
+                answers.clear();
+            needsRoom = !writeSome(m_master, answers);
+            // Steps run only once every answer is out, so a stream that starts right behind
+            // "atmf\r" cannot overtake the OK or land in the middle of it.
+            if (!needsRoom) {
+                while (advance()) {
+                }
+                // A step that is left over while the stream is on lacks either time or room. No
+                // wake will arrive for it, so the poll has to watch for the one it lacks.
+                if (!m_steps.empty() && m_state == State::Streaming) {
+                    if (m_steps.front().kind == Step::Pause)
+                        limit = millisecondsUntil(m_pauseEnd);
+                    else
+                        needsRoom = true;
+                }
+            }
         }
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // Short waits while a step waits for time or room; otherwise until woken.
-        poll(fds, 2, waiting ? 5 : 100);
-        // Reading the eventfd resets its counter to zero, however many wakes were written, so the
-        // next poll blocks again.
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
-            (void)got;
-        }
-        // After a hang-up m_master is -1 and poll ignores that entry, leaving only the eventfd and
-        // the timeout.
+        // POLLOUT is asked for only when something is held back; otherwise a terminal with room
+        // would end every poll at once.
+        if (needsRoom) {
+            fds[0].events = POLLIN | POLLOUT;
+            limit = kRoomRetryMs;
+        }
+        poll(fds, 2, limit);
+        if (fds[1].revents & POLLIN)
+            clearWakes(m_wakeFd);
+        // After a hang-up m_master is -1 and poll ignores that entry, leaving only the eventfd.
         if (fds[0].revents & POLLIN) {
             uint8_t buffer[256];
             // A read that returns 0 or fails (EAGAIN on the non-blocking master) is ignored.
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                const size_t linesBefore = m_setupLines.size();
                 receive(buffer, static_cast<size_t>(got));
+                // Each line that receive recorded is owed one answer. The next pass writes them,
+                // as far as the terminal has room.
+                for (size_t i = linesBefore; i < m_setupLines.size(); ++i)
+                    answers += kAnswer;
             }
         }
     }
 }
 
 // Works byte by byte, so a set-up line and the start byte may arrive in one read or across many.
-// Example: "+++\r" is recorded and answered with OK; "atmf\r" is handled the same way and moves to
-// AwaitingStart; then '4' starts the stream.
+// Example: "+++\r" is recorded, which makes serve answer it with OK; "atmf\r" is handled the same
+// way and moves to AwaitingStart; then '4' starts the stream. Nothing is written from here.
 void FakeAccelerometer::receive(const uint8_t* bytes, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -244,7 +315,6 @@
                 if (m_partialLine == "atmf\r")
                     m_state = State::AwaitingStart;
                 m_partialLine.clear();
-                writeAll(m_master, "OK\r\n");
             }
             break;
         case State::AwaitingStart:
@@ -270,16 +340,12 @@
         return false;
     Step& step = m_steps.front();
     switch (step.kind) {
-    case Step::Bytes: {
-        // A partial write removes only what was written, so the next pass continues where this one
-        // stopped.
-        const ssize_t written = ::write(m_master, step.bytes.data(), step.bytes.size());
-        if (written > 0)
-            step.bytes.erase(step.bytes.begin(), step.bytes.begin() + written);
-        if (!step.bytes.empty())
+    case Step::Bytes:
+        // After a partial write the rest stays in the step, and serve polls for room before the
+        // next pass continues with it.
+        if (!writeSome(m_master, step.bytes))
             return false;
         break;
-    }
     case Step::Pause: {
         const auto now = std::chrono::steady_clock::now();
         // The end time is fixed on the first pass only and kept in members, so later passes
